The checks on native vendor commands in the unlock, vendor set and drive info tests read fields at raw request offsets such as 128 and 136, so readers must subtract the command's start to recognise a dword. They should use offsets within the command, checking the same values.

The three places check the same kind of thing, an NVMe command inside a native protocol request, and all index the whole request buffer `io.calls[n].in`. The opcode is read at 80, CDW12 at 128, CDW13 at 132, and CDW14 and CDW15 at 136 and 140. Each number is the command's position in the request plus the field's position in the command. The drive info test even needs a comment spelling out 80 + 56 and 80 + 60 to make its last two checks readable.

The file already has `NativeCmd`, which returns the 64 command bytes starting at byte 80 of a recorded request, so I use it here rather than add named constants for the absolute offsets. Constants would explain the numbers but keep a second way of addressing the same command. With the extracted command, the indices are the NVMe field positions: 0 for the opcode, then 48, 52, 56 and 60 for CDW12 to CDW15. Where a test checks several fields I take the command once into a local `c`; the unlock test checks only the opcode, so a direct call is enough.

The bytes compared do not move. In the vendor set test, the value 0x82 is read at request byte 128 today and at command byte 48 afterwards, and 80 + 48 is 128. In the drive info test, 0x514C4556 is read at 140 today and at 60 afterwards, which is again the same byte. Every expected value stays as it is, so a wrong opcode or dword still fails the same check.

`NativeCmd` needs the request to reach byte 144. The native transport's header is 144 bytes, made of the protocol structure and the command, so even the unlock request should be long enough without any data. The size assertions before the unlock and vendor set checks stay in front of the extraction, so a missing request still stops those tests before `io.calls` is indexed. The comment about 80 + 56 and 80 + 60 has to change too, because the checks below it now count from the start of the command.

@@ -58,7 +58,7 @@
     a.iCmdType = 2;
     EXPECT_EQ(DISKLIB_NVME_UnlockVSC(&a, kDrive), 1);
     ASSERT_EQ(io.calls.size(), 1u);
-    EXPECT_EQ(U32(io.calls[0].in, 80), 0xFCu);
+    EXPECT_EQ(U32(NativeCmd(io.calls[0]), 0), 0xFCu);
     EXPECT_TRUE(Has(u"DISKLIB_NVME_UnlockVSC"));
 }
 
@@ -106,9 +106,10 @@
         DiskAccess a = Access(2);
         EXPECT_EQ(DISKLIB_NVME_VSC_GetVSCtype(&a, kDrive), 1);
         ASSERT_EQ(io.calls.size(), 3u);
-        EXPECT_EQ(U32(io.calls[2].in, 80), 0xFEu);
-        EXPECT_EQ(U32(io.calls[2].in, 128), 0x82u);
-        EXPECT_EQ(U32(io.calls[2].in, 132), 3u);
+        V c = NativeCmd(io.calls[2]);
+        EXPECT_EQ(U32(c, 0), 0xFEu);
+        EXPECT_EQ(U32(c, 48), 0x82u);
+        EXPECT_EQ(U32(c, 52), 3u);
         EXPECT_TRUE(Has(u"DISKLIB_NVME_VSC_GetVSCtype Success OUT 1"));
     }
     {
@@ -138,11 +139,12 @@
     EXPECT_EQ(out, block);
     EXPECT_EQ(DISKLIB_NVME_VSC_GetDrvInfo(&a, kDrive, out.data()), -4);
     // First set: 0xE6 selector 3 with the signature words.
-    EXPECT_EQ(U32(io.calls[0].in, 80), 0xE6u);
-    EXPECT_EQ(U32(io.calls[0].in, 128), 3u);
-    // CDW14 and CDW15, at 80 + 56 and 80 + 60, carry the two signature words.
-    EXPECT_EQ(U32(io.calls[0].in, 136), 0x5841524Fu);
-    EXPECT_EQ(U32(io.calls[0].in, 140), 0x514C4556u);
+    V c = NativeCmd(io.calls[0]);
+    EXPECT_EQ(U32(c, 0), 0xE6u);
+    EXPECT_EQ(U32(c, 48), 3u);
+    // CDW14 and CDW15, at bytes 56 and 60 of the command, carry the two signature words.
+    EXPECT_EQ(U32(c, 56), 0x5841524Fu);
+    EXPECT_EQ(U32(c, 60), 0x514C4556u);
 }
 
 // Type 1 goes through the bridge: each of the four operations takes three requests, with the
